The parameter check does not cope with values that are NaN. One NaN channel current makes the whole circuit's sum NaN. In triggered modes, a NaN pulse limit, minimum off time, stored off time or delay silently disables the protection it belongs to, so the LEDs can be driven harder than they tolerate. A NaN current should count as 0 in the sum. When any of those four pulse values is NaN, the circuit's current should be held to its DC range and the trigger's off time left alone. Results for ordinary numbers must stay the same.

CheckCircuit adds up the currents of a circuit's channels, and LimitTriggeredCurrent then brings that sum inside the pulse limits and stretches the trigger's off time so that the LEDs do not overheat. Both steps assume that every value involved is a real number. A NaN breaks that assumption without any visible failure, because arithmetic carries it along and an ordered comparison with it is simply false.

The first weak spot is `sum += current->GetValue()`. With channel currents of 1.0 and NaN the sum is NaN, and since the limited sum goes back in equal shares, the healthy channel probably receives NaN as well, unless a range's clamping happens to catch it. I want the NaN channel to contribute nothing. The sum is then 1.0, and if the limits leave it alone, each of the two channels gets 0.5. The bad channel has to stay in `summed`, because that is how its own NaN gets overwritten.

The second weak spot matters more for the hardware. The test `sum > maxPulse` is false when `maxPulse` is NaN, so a failed calculation is treated as if there were no thermal limit. Take a sum of 3.0 inside the pulse range, a DC maximum of 1.0 and a NaN from `CalcMaxPulseCurrent`: if the off time check finds nothing wrong, the function returns 3.0 today. With a DC fallback it returns 1.0. The off time has the same flaw. With a minimum off time of 5, a stored off time of 2 and a NaN delay, the comparison is false and the off time stays at 2, although nothing shows that 2 is enough.

The function already has the right answer for a pulse it cannot accept: it holds the circuit like a DC load. The on time test is written as `!(max >= on)`, so a NaN on time takes that path today, although its comment only mentions pulses that are too long. I will use the same fallback for a NaN pulse limit, minimum off time, stored off time or delay, and make that comment say what the condition really covers. The DC range is the limit for a circuit that is on permanently, so it does not depend on any pulse timing being right.

I considered replacing a NaN delay or off time with 0 and stretching the off time from there. That would need a separate rule for each input, and a stored NaN off time would survive whenever the delay alone covered the minimum. Setting the current to 0 would also be safe, but it would switch off a lighthead that can still run at its DC rating. Logging is no substitute either, because this class is documented as changing values silently, and a message would not protect the LEDs.

The fallback must limit the sum that was passed in, not one that the pulse range has already adjusted. If the pulse range has a minimum of 1.0 and the sum is 0.5, clamping to the pulse range first would raise the current to 1.0 before the DC range is applied. I will therefore keep the pulse-limited value in its own variable, `pulseSum`. The on time is still set to `limitedOn` before the calculations, because the circuit's on time range applies whatever they return. The off time is written only once its inputs are known to be numbers.

I am testing for NaN only, not for every non-finite value. Infinity still compares properly: an infinite `maxPulse` reduces nothing, and an infinite `minOff` still asks for a longer off time, as it does today. Ordinary inputs give the same results as before, so a minimum off time of 5 with a delay of 1 and an off time of 2 still sets the off time to 4.

Tests should pin the 1.0 and NaN current case, and each of the four NaN pulse values on its own, checking both the DC-limited current and an unchanged off time. A case with a pulse minimum above the requested sum would confirm that the fallback starts from the original sum. Whether the existing range and circuit fakes can hold or return NaN still has to be checked, since a fake that clamps on construction might hide it.

@@ -5,6 +5,9 @@
  * equal shares back. In triggered modes LimitTriggeredCurrent may also rewrite the trigger's on
  * and off times. Circuits that share a trigger input therefore see on and off times that an
  * earlier circuit has already changed.
+ *
+ * A channel current that is NaN counts as 0 in the sum. If a NaN turns up in the pulse check of
+ * LimitTriggeredCurrent, the sum is held to the circuit's DC range and the off time is not touched.
  */
 #include "CParamsCheck.h"
 
@@ -13,6 +16,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lulib {
 
@@ -70,7 +74,11 @@
     for (int channel : channels) {
         m_outputs.SetTriggerIndex(channel, trigger);
         if (IRangeValue* current = m_outputs.GetCurrentOutputParams(channel)) {
-            sum += current->GetValue();
+            // A NaN current adds nothing, so it cannot spread to the other channels. Its channel
+            // still gets a share, which replaces the NaN.
+            const double value = current->GetValue();
+            if (!std::isnan(value))
+                sum += value;
             summed.append(current);
         }
     }
@@ -101,27 +109,37 @@
 
     const double on = onTime->GetValue();
     if (!(circuit.GetOnTimeRange()->GetMax() >= on)) {
-        // Longer than any pulse the circuit allows: held like a DC load.
+        // Longer than any pulse the circuit allows, or NaN: held like a DC load.
         return circuit.GetDCCurrentRange()->LimitRange(sum);
     }
 
     const double limitedOn = circuit.GetOnTimeRange()->LimitRange(on);
     onTime->SetValue(limitedOn);
-    sum = circuit.GetPulseCurrentRange()->LimitRange(sum);
 
     // The pulse limit is taken at the longest off time that both the circuit and the trigger input
     // allow.
     const double offMax = std::min(circuit.GetOffTimeRange()->GetMax(), offTime->GetMax());
     const double maxPulse = circuit.CalcMaxPulseCurrent(limitedOn, offMax);
-    if (sum > maxPulse)
-        sum = maxPulse;
+    // Comparisons with NaN are false, so a NaN limit would let any sum through. Without a known
+    // pulse limit the circuit is held like a DC load.
+    if (std::isnan(maxPulse))
+        return circuit.GetDCCurrentRange()->LimitRange(sum);
 
-    const double minOff = circuit.CalcMinOffTime(sum, limitedOn);
+    // The sum itself stays as passed in, because the DC fallback below starts from it.
+    double pulseSum = circuit.GetPulseCurrentRange()->LimitRange(sum);
+    if (pulseSum > maxPulse)
+        pulseSum = maxPulse;
+
+    const double minOff = circuit.CalcMinOffTime(pulseSum, limitedOn);
     // The delay counts toward the off period. Example: minOff 5, delay 1 and off 2 give 3 < 5, so
     // off becomes 4.
-    if (minOff > offTime->GetValue() + delay->GetValue())
+    const double offPeriod = offTime->GetValue() + delay->GetValue();
+    // With a NaN on either side nothing shows that the LEDs can cool down between pulses.
+    if (std::isnan(minOff) || std::isnan(offPeriod))
+        return circuit.GetDCCurrentRange()->LimitRange(sum);
+    if (minOff > offPeriod)
         offTime->SetValue(minOff - delay->GetValue());
-    return sum;
+    return pulseSum;
 }
 
 void CParamsCheck::SetUnfedChannelsToMinimum()
